When something goes wrong in the network screen tests, the failure output is hard to use. If the rows do not finish deriving in time, the running test carries on with the old rows and adds misleading failures to the real one. An empty destination or process card, or a table with fewer rows than expected, can crash the run instead of failing one test. A test should stop at the first broken step and say what the screen was asked for and what it showed. Every existing check must stay.

The weak point is settle() in the fixture. It is a void member function that wraps waitUntil in ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so when the wait runs out, settle() returns, the failure is recorded, and the test body that called it continues with its next line. The SetUp call is the one place where this does little harm, because gtest skips the test body once SetUp has recorded a fatal failure. The calls inside the test bodies have no such protection.

The search test shows the effect. The model keeps the rows it has until the next derived table lands. Suppose the derivation after setSearch("93.184") never finishes. Today settle() records a failure whose text is the waitUntil expression evaluating to false. The test then compares shownIDs(), still 1, 3, 5, with the expected 5, and compares highlighted(), still 3, with nullopt. That gives three failures for one cause, and two of them look like a broken filter or a broken selection.

With the new code the same situation gives one failure and the test ends there. The message says that the rows are still being derived for the search "93.184" with local sockets hidden, and that the table still shows the records { 1, 3, 5 }. That is enough to tell a stuck derivation from a wrong result without running the test again under a debugger.

To get this, settle() returns a ::testing::AssertionResult and every caller wraps it in ASSERT_TRUE, so the return happens in the test body itself. I mark it [[nodiscard]], because the old habit of writing a bare settle() would otherwise compile and silently ignore a timeout, which is worse than what we have now. With the attribute, the compiler warns about a call whose result is dropped.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second generic message and nothing reminds the next author to use it. Checking HasFatalFailure() after each call takes an extra line every time and is just as easy to forget. Returning an AssertionResult keeps each call to one line and gives the message a natural place.

Building the message is safe while a derivation is pending. shownIDs() reads the table the model currently holds, and that table stays in place until a new one is set. The search text comes from view->search() and the switch state from hideLocalSwitch(), so the message describes what was requested next to what is shown. None of it is computed when the wait succeeds, because the success path returns first.

The second weakness is in the card test. It calls rows().first()->click() on the destinations list with no check that there is a row. QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise, so an empty card can take down the whole test program. The processes list is a little better off, because its items are asserted to be non-empty first, but that checks items() and not rows().

A quieter form of the same problem is a disabled row. BarList disables its rows when no select action is set, and QAbstractButton::click() does nothing on a disabled button. The test would then report that the search is empty instead of "10.0.0.1:443", which points at the search and not at the card. A small static helper, clickFirstRow, covers both cases: it reports a list without rows together with its item count, it reports a disabled row by its label, and otherwise it clicks. It does not touch the row after the click, because the click changes the search and the card may rebuild its rows later.

The sort check has a similar hazard, since shownIDs().front() on an empty vector is undefined behaviour. I take the ids once, assert that there are five of them, and then compare the front with 3. Five follows from the check just above it, where the table with local sockets shown lists 1, 2, 3, 4, 5, and sorting removes none of them. If the order is wrong, for example 1, 2, 3, 4, 5, today's output says only that 1 is not 3. The new output also prints the whole order, so it is clear whether the sort did not happen or went the wrong way.

The drill-down test starts with openRow(2), which relies on a third row being there. recordAt() indexes the row vector without a bounds check. openRow probably guards its argument, but the test should not depend on that to fail cleanly. Asserting first that the table shows 1, 3, 5 stops the test with the actual ids when the default filter is at fault, and it also backs the comment that row 2 is record 5.

The address test waits for a line edit that must both exist and be visible, and a timeout does not say which half was missing. Those are different faults: either the second click never started editing, or an editor was created and stayed hidden. A message that looks the editor up again after the wait distinguishes the two. The waited condition itself does not change.

All these checks hold for the program as it stands. The row counts and ids are the ones the tests already expect, and the first rows must be enabled already, because the existing expectations on the search after each click could not hold otherwise. No check is dropped or loosened, and settle() waits on the same condition as before. To confirm the messages themselves, it is probably enough to make the wait condition false by hand once and read the output.

@@ -56,13 +56,20 @@
         tester = std::make_unique<QAbstractItemModelTester>(view->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Without this the first assertions could read an empty or stale table.
-        settle();
-    }
-
-    // The rows are derived on the pool: waits until the screen shows the latest.
-    void settle() const
-    {
-        ASSERT_TRUE(waitUntil([&] { return !view->isDeriving(); }));
+        ASSERT_TRUE(settle());
+    }
+
+    // The rows are derived on the pool: waits until the screen shows the latest. A wait that runs
+    // out tells what the screen was asked for and what it still shows. Callers wrap this in
+    // ASSERT_TRUE: an assertion in here would leave only this function, and the test would go on
+    // with the old rows.
+    [[nodiscard]] ::testing::AssertionResult settle() const
+    {
+        if (waitUntil([&] { return !view->isDeriving(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are still being derived for the search \"" << view->search().toStdString()
+               << "\" with local sockets " << (view->hideLocalSwitch()->isChecked() ? "hidden" : "shown")
+               << "; the table still shows the records " << ::testing::PrintToString(shownIDs());
     }
 
     std::vector<int64_t> shownIDs() const
@@ -80,6 +87,25 @@
         const QModelIndexList rows = view->table()->selectionModel()->selectedRows();
         if (rows.isEmpty()) return std::nullopt;
         return view->model()->recordAt(rows.first().row()).id;
+    }
+
+    // Clicks the top row of a card. Taking the first of no rows could crash the whole run, and a
+    // disabled row ignores the click, so both are reported as failures of their own.
+    [[nodiscard]] static ::testing::AssertionResult clickFirstRow(const BarList *card)
+    {
+        const QList<BarListRow *> rows = card->rows();
+        if (rows.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the card has no row to click; it holds " << card->items().size() << " items";
+        }
+        BarListRow *row = rows.first();
+        if (!row->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the card's first row, " << ::testing::PrintToString(row->item().label)
+                   << ", is disabled and ignores clicks";
+        }
+        row->click();
+        return ::testing::AssertionSuccess();
     }
 
     LoadedStore store;
@@ -100,14 +126,16 @@
     EXPECT_EQ(view->destinationsList()->items()[0], (CountItem{"10.0.0.1:443", "10.0.0.1:443", 2}));
 
     view->hideLocalSwitch()->setChecked(false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(shownIDs(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(view->destinationsList()->items().size(), 4u) << "UNIX-domain paths can be destinations";
 
     view->table()->sortByColumn(NetworkTableModel::resultColumn, Qt::DescendingOrder);
-    settle();
+    ASSERT_TRUE(settle());
+    const std::vector<int64_t> sorted = shownIDs();
+    ASSERT_EQ(sorted.size(), 5u) << "sorting keeps every row; shown: " << ::testing::PrintToString(sorted);
     // Descending by result puts the only failed record, 3, above the successes.
-    EXPECT_EQ(shownIDs().front(), 3) << "the failure first";
+    EXPECT_EQ(sorted.front(), 3) << "the failure first; shown: " << ::testing::PrintToString(sorted);
     EXPECT_EQ(view->model()->data(view->model()->index(0, NetworkTableModel::addressColumn)).toString(), "10.0.0.1:443");
 }
 
@@ -115,21 +143,21 @@
 {
     QSignalSpy changed(view.get(), &ScreenWidget::searchChanged);
     // Clicking a card row copies its value into the search and emits searchChanged exactly once.
-    view->destinationsList()->rows().first()->click();
+    ASSERT_TRUE(clickFirstRow(view->destinationsList()));
     EXPECT_EQ(view->search(), "10.0.0.1:443");
     ASSERT_EQ(changed.count(), 1) << "the toolbar field follows searchChanged";
-    settle();
+    ASSERT_TRUE(settle());
     // The search keeps records 1 and 3, and the destinations card narrows to the single match.
     EXPECT_EQ(shownIDs(), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(view->destinationsList()->items().size(), 1u);
     EXPECT_EQ(view->countLabel()->text(), "2 network records");
 
     view->setSearch("");
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_FALSE(view->processesList()->items().empty());
     const CountItem unknown = view->processesList()->items().front();
     EXPECT_EQ(unknown.label, "unknown") << "records without an image";
-    view->processesList()->rows().first()->click();
+    ASSERT_TRUE(clickFirstRow(view->processesList()));
     EXPECT_EQ(view->search(), "unknown");
 }
 
@@ -139,19 +167,21 @@
     view->table()->selectRow(1);
     ASSERT_EQ(view->selection(), 3);
     view->setSearch("93.184");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(shownIDs(), (std::vector<int64_t>{5}));
     EXPECT_EQ(view->selection(), 3);
     // The remembered selection stays 3 while hidden, and it is highlighted again once the search
     // clears.
     EXPECT_EQ(highlighted(), std::nullopt);
     view->setSearch("");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(highlighted(), 3);
 }
 
 TEST_F(NetworkViewTest, DoubleClickAndReturnOpenTheRecordOnTheEventsScreen)
 {
+    // The rows are opened by number below, so a table with other rows stops the test here.
+    ASSERT_EQ(shownIDs(), (std::vector<int64_t>{1, 3, 5})) << "the rows this test opens";
     // Row 2 is record 5, so the events screen is filtered to that id alone and selects it.
     view->openRow(2);
     EXPECT_EQ(store.screen(), Screen::events);
@@ -189,7 +219,8 @@
 
     // Only a click on the already selected row opens the editor.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, address);
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }))
+        << (editor() ? "the address editor exists but stays hidden" : "the second click made no address editor");
     QLineEdit *line = editor();
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->text(), "10.0.0.1:443");
